The expand command can fill tags only for a profile and a node, so tags that also read a position or an item always get 0 for both. Let users optionally give those two numbers after NODE, so such tags can be checked from the command line. Existing calls should behave as before.

`polecenie_expand` takes at most four arguments, and its call to `wypelnij_linie` passes a literal 0 for the last two row indices. The expander takes four of them, and `ttskojarzone.h` says what they mean: the third is a position, and the fourth is an item or a mode, where 1 or 2 picks a side of a pair, 11111 is the node context and -1 is a crossing or casing-pipe entry. A tag that depends on either index can therefore be tried only in its zero case. Any other case needs a whole template run through `doc`.

I add two optional trailing arguments, POSITION and ITEM, read by the same `indeks` lambda that already defaults a missing argument to 0. A named option such as `--estimate` in `doc` would also work, but PROFILE and NODE are already positional here and the new values continue the same index list in the expander's own order. I leave ITEM unrestricted, because the valid modes belong to the expander. An index that a tag cannot serve should already come back through `diagnostyka` and be printed on the error output.

Take `expand P T 0 3 1 -1`. Today it has six arguments, fails the `args.size() > 4` check and returns 2. With the change it reaches `wypelnij_linie` with 0, 3, 1 and -1. `expand P T 0 3` still passes 0, 3, 0 and 0, so its output does not change. Seven arguments still return 2. With `x` as POSITION, the command names POSITION and ITEM as whole numbers and returns 2 before the project is opened. I give that case its own message so the existing text about PROFILE and NODE stays as it is.

The comment at the top and the usage line both describe the old form, so they have to change too. A test should pin down that a four-argument call equals the same call with `0 0` appended, that a non-numeric POSITION or ITEM returns 2, and that a crossing tag is filled with ITEM -1. The last one relies on `parse_int` accepting a leading minus, which it probably does but which still has to be checked.

@@ -1,8 +1,10 @@
 // The document commands of the driver:
-//   expand PROJECT TEXT [PROFILE [NODE]]
+//   expand PROJECT TEXT [PROFILE [NODE [POSITION [ITEM]]]]
 //                         opens PROJECT, makes its drawing first, and
-//                         prints TEXT with its "@_" tags filled for the profile
-//                         and node of those indexes (default 0); tags that fail
+//                         prints TEXT with its "@_" tags filled for the profile,
+//                         node, position and item of those indexes (default 0);
+//                         ITEM may also be a mode of the tag, as -1 for a
+//                         crossing or casing-pipe entry; tags that fail
 //                         are listed on the error output and leave an empty value
 //   doc [--estimate FILE.kst]... PROJECT TEMPLATE OUTDIR
 //                         opens PROJECT and each estimate file (recomputed),
@@ -63,20 +65,24 @@
 }
 
 int polecenie_expand(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 4) return 2;
+  if (args.size() < 2 || args.size() > 6) return 2;
   const auto indeks = [&](std::size_t i) -> std::optional<std::int32_t> {
     return i < args.size() ? parse_int(args[i]) : std::optional<std::int32_t>(0);
   };
-  const auto profil = indeks(2), wezel = indeks(3);
+  const auto profil = indeks(2), wezel = indeks(3), pozycja = indeks(4), element = indeks(5);
   if (!profil || !wezel) {
     std::cerr << "zen-driver: PROFILE and NODE are whole numbers\n";
+    return 2;
+  }
+  if (!pozycja || !element) {
+    std::cerr << "zen-driver: POSITION and ITEM are whole numbers\n";
     return 2;
   }
   const std::optional<Sesja> s = sesja_z_projektem(args[0]);
   if (!s) return 1;
   uaktualnij_projekt(*s);
   Ttskojarzone& e = *s->program->tskojarzone;
-  std::cout << e.wypelnij_linie(args[1], "txt", *profil, *wezel, 0, 0) << "\n";
+  std::cout << e.wypelnij_linie(args[1], "txt", *profil, *wezel, *pozycja, *element) << "\n";
   for (const std::string& d : e.diagnostyka) std::cerr << "zen-driver: " << d << "\n";
   return 0;
 }
@@ -183,7 +189,8 @@
 }
 
 constexpr Command kPolecenia[] = {
-    {"expand", "expand PROJECT TEXT [PROFILE [NODE]]  prints TEXT with its \"@_\" tags filled from PROJECT",
+    {"expand",
+     "expand PROJECT TEXT [PROFILE [NODE [POSITION [ITEM]]]]  prints TEXT with its \"@_\" tags filled from PROJECT",
      polecenie_expand},
     {"doc", "doc [--estimate FILE.kst]... PROJECT TEMPLATE OUTDIR  makes the document of TEMPLATE from PROJECT in OUTDIR",
      polecenie_doc},
